The network benchmarks measure throughput in one direction only, packets going out. Replies coming in are timed only through request-reply round trips, where the wait for each answer hides what it costs to frame, parse, queue and dispatch a reply. A client that receives many server messages in a row depends on that cost, and a regression there would be hard to see.

Please add a receive-throughput measurement for the manager, with a plain blocking socket taking in the same bytes in the same run as its baseline. Existing benchmarks should keep their names and what they measure.

The opening comment sets out what the file measures: one-way throughput of 100-byte packets, request-reply round trips, and the cost of pumping when nothing arrived. The comment on `kBatch` confirms the direction of the one-way part, since it speaks of packets sent per timed iteration. Nothing in that list is about a stream of incoming replies. The receive side has the larger share of the manager's work: a receive thread cuts the byte stream into packets, parses each body as a `Result` and queues it, and `Update` then finds the listener and calls it.

A round trip does go through all of those steps, but for one reply at a time. Its time probably consists mostly of thread wake-ups and two passes through loopback, so a parser or dispatcher that became somewhat slower would barely move the figure. To see the cost per reply, many replies have to be available at once, so that the receive thread and the pump are kept busy instead of waiting.

The server side needs very little for this. `Peer` already answers each request of `requestSize` bytes with `reply`, and `reply` is just a byte array. If that array holds many packets back to back, one small request triggers a whole batch. I therefore leave the behaviour of `Peer` alone and only state in its comment that the reply may hold several packets. A separate pushing mode would add a third case to the class, and it would need its own pacing to stop it from running ahead of the timed loop. With a request per iteration, the client decides when each batch starts.

`ReplyBatch` builds the array by repeating the packet from `ReplyPacket` `kBatch` times. Repeating one serialised packet is enough, because the receiver still has to frame and parse every copy on its own. Using `kBatch` gives 1000 replies per iteration, the same number of packets that a sending iteration moves. The comment on the constant has to change with this, since "packets sent" and the 100,000-byte figure hold only for the sending direction.

On the manager side the choice of listener matters. A callback passed to `SendMessage<T>` is called once, by the next reply of its type, so it would count one of the 1000 replies. `AddPersistentListener` is called for every reply of its type until it is removed, which is how a game handles messages the server pushes. So `BM_Receive_NetManager` registers one persistent listener for `LevelEnterRes`, sends the request without a callback, and pumps until the count is complete.

The count is a running total, and so is the target it is compared with. In the first iteration `expected` becomes 1000 and the loop calls `Update` until `received` reaches 1000. After three iterations both stand at 3000. An iteration thus ends only when its own last reply has been dispatched, and no reply can be left over to make the next iteration look faster. Under the present lines there is no such figure at all: the only per-iteration amount documented is 1000 packets going out, or 100,000 bytes.

`BM_Receive_PlainSocket` sends the same request bytes, and its `Peer` returns the same batch. It reads into a buffer of exactly the batch size. If one reply packet took 70 bytes, for instance, the batch and the buffer would both be 70,000 bytes, and both benchmarks would report 70,000 bytes per iteration. The baseline neither frames nor parses, so the distance between the two results is the price of the manager's receive path, hand-over between threads included.

I report bytes processed from the real size of the batch and do not write down a size per reply. The reply travels as an `Any` inside a `Result`, so its length includes a type URL and would change if the message were renamed. Deriving the total from `batch.size()` keeps both figures right without a constant that has to be maintained beside the message definition.

Two lifetimes need care. The listener captures `received` by reference, so I declare `received` before the manager; it is then destroyed after the manager and the table that holds the callback. The callbacks run on the thread that calls `Update`, which here is the benchmark's own thread, so a plain integer is sufficient. Each benchmark also closes its connection before its `Peer` goes out of scope, because the class comment says that the server ends when the client closes.

The receive queue has a bound, by default 64 MiB of message bodies, and reaching it closes the connection. A thousand replies that each carry one level id stay far below that, and since the next request goes out only after the batch has been consumed, batches do not pile up. If the connection were lost, the manager's loop would keep pumping without an end. I accept that for a loopback benchmark, because a check inside the loop would add its own cost to what is being timed. The plain version can detect the loss for free, so it passes the result of `ReadExactly` to `Check`.

Both benchmarks use wall-clock time. The server thread and the manager's receive thread do part of the work, and the CPU time of the calling thread would leave that out. The existing benchmarks keep their names and registrations, so earlier results remain comparable. The comment above `ReadExactly` mentions only requests arriving in pieces, and a batch of replies is even more likely to be split, so I widen it.

No unit test is needed for a benchmark, but a short run should confirm a few things: that both receive benchmarks finish, that each reports a nonzero byte rate, and that the process exits, which shows that the server threads were joined. Comparing bytes per iteration between the two is also worthwhile, since they must be equal for the comparison to mean anything.

@@ -1,6 +1,7 @@
 // The network path over loopback beside a plain blocking socket exchanging the
-// same bytes in the same run: one-way throughput of 100-byte packets, and
-// request-reply round trips; and the cost of pumping when nothing arrived.
+// same bytes in the same run: one-way throughput of 100-byte packets sent,
+// throughput of replies received in batches, and request-reply round trips;
+// and the cost of pumping when nothing arrived.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Packets sent per timed iteration: at 100 bytes each, one iteration moves 100,000 bytes.
+// Packets per timed iteration of the throughput benchmarks, in the direction they measure. Those
+// sent are 100 bytes each, so one sending iteration moves 100,000 bytes; the size of those
+// received follows from ReplyPacket.
 constexpr int kBatch = 1000;
 
 void Check(bool ok, const char* what) {
@@ -46,8 +49,9 @@
   }
 }
 
-// TCP keeps no message boundaries, so one request can arrive in several pieces. False means the
-// connection closed or failed first, and the buffer may then be partly filled.
+// TCP keeps no message boundaries, so one request, or one batch of replies, can arrive in several
+// pieces. False means the connection closed or failed first, and the buffer may then be partly
+// filled.
 bool ReadExactly(int fd, std::uint8_t* to, std::size_t size) {
   while (size > 0) {
     const ssize_t got = recv(fd, to, size, 0);
@@ -59,7 +63,8 @@
 }
 
 // A loopback server of one connection: counts what arrives, or answers each
-// request of requestSize bytes with reply. Ends when the client closes.
+// request of requestSize bytes with reply, which may hold several packets back
+// to back. Ends when the client closes.
 class Peer {
  public:
   // An empty reply selects counting, and requestSize then goes unused. The socket is listening
@@ -206,6 +211,15 @@
   return Networks::PacketFactory::GetPacket(result, {});
 }
 
+// kBatch replies back to back: given to a Peer, a single request brings them all.
+Networks::Bytes ReplyBatch() {
+  const Networks::Bytes reply = ReplyPacket();
+  Networks::Bytes batch;
+  batch.reserve(kBatch * reply.size());
+  for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), reply.begin(), reply.end());
+  return batch;
+}
+
 Networks::Packet EnterRequest() {
   LevelEnterReq request;
   request.set_level_id(3);
@@ -251,6 +265,53 @@
   close(fd);
 }
 BENCHMARK(BM_RoundTrip_PlainSocket)->UseRealTime();
+
+// Replies arriving in a row: one small request per iteration brings kBatch of them, so the time
+// goes into framing, parsing, queuing and dispatching rather than into waiting for each answer.
+void BM_Receive_NetManager(benchmark::State& state) {
+  Console::SetStandardOutput(false);
+  const Networks::Packet request = EnterRequest();
+  const Networks::Bytes batch = ReplyBatch();
+  Peer source(batch, Networks::PacketFactory::PacketSize(request.body->ByteSizeLong()));
+  // Declared before net, so that it outlives the listener counting into it.
+  std::uint64_t received = 0;
+  Networks::NetManager net;
+  ConnectManager(net, source.port());
+  // A persistent listener, because a callback given to SendMessage is called by one reply only.
+  net.AddPersistentListener<LevelEnterRes>([&](const Networks::ReceivePacket&) { ++received; });
+  std::uint64_t expected = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    net.SendMessage(request);
+    // Running totals, so an iteration ends only when its own last reply has been dispatched.
+    expected += kBatch;
+    while (received < expected) net.Update();
+    bytes += batch.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  net.Close();
+}
+// Wall-clock time, since the Peer's thread and the manager's receive thread do part of the work.
+BENCHMARK(BM_Receive_NetManager)->UseRealTime();
+
+// The same request and the same batch of bytes, read but neither framed nor parsed.
+void BM_Receive_PlainSocket(benchmark::State& state) {
+  const Networks::Packet request = EnterRequest();
+  const Networks::Bytes bytes = Networks::PacketFactory::GetPacket(*request.body, request);
+  const Networks::Bytes batch = ReplyBatch();
+  Peer source(batch, bytes.size());
+  const int fd = ConnectPlain(source.port());
+  Networks::Bytes in(batch.size());
+  std::uint64_t received = 0;
+  for (auto _ : state) {
+    SendAll(fd, bytes.data(), bytes.size());
+    Check(ReadExactly(fd, in.data(), in.size()), "recv");
+    received += in.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+  close(fd);
+}
+BENCHMARK(BM_Receive_PlainSocket)->UseRealTime();
 
 // The pump of a connected manager when nothing has arrived: what a frame
 // loop or the update thread pays on every call.
